When a picture that the gauge window should show yields a null pixmap, the dial or the image is simply absent and nothing says why. A warning should name the missing picture, once per picture rather than at every repaint, so that a broken build can be diagnosed.

`Draw(const Image&)` passes whatever `PixmapOf` returns straight to `drawPixmap`, and `QPainter` draws nothing for a null pixmap. In `paintEvent`, the dial is tested with `isNull()`, but the null case has no branch, so only the fill colour shows. In both places a picture that fails to load looks the same as one that was never meant to appear. The pictures are compiled into the program, so a null pixmap for a real `Picture` value probably means a build or resource fault, and that deserves a message.

The painting code is the right place to report it, because here it is certain that the picture is wanted: the image is visible, or the window is painting its background. I prefer a `qWarning` to a message box, since opening a modal box from inside a paint event invites trouble, and the gauge remains usable without the picture. I also don't want to paint a substitute, which would change how the window looks.

Two cases must stay quiet. `Picture::None` is the default for both `BackgroundPicture` and an image's `Content`, so it means that no picture is wanted. Repaints are frequent while the needle moves, so a warning on each one would flood the output. A static set of the pictures already reported limits it to one message each, and it needs no lock because widgets paint on the GUI thread. Hidden images still return before `PixmapOf` is called.

Take a visible image whose `Content` is `Picture::RedCross` and whose pixmap is null. Today nothing is drawn and nothing is written. With the change, still nothing is drawn, but the first paint warns that the picture "red_cross" could not be loaded, and later paints add nothing. With `Picture::None` there is no output in either case. A test should pin down the single message across two paints, the silence for `Picture::None`, and that a valid pixmap is still drawn at the image's `Left` and `Top`.

@@ -7,8 +7,10 @@
  */
 #include "control_painter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <set>
 
 #include "gauge_window.h"
 #include "pictures.h"
@@ -66,8 +68,24 @@
     painter_.drawText(box, flags, text);
 }
 
+namespace {
+
+// Warns of a picture without a pixmap, once for each picture and not at every repaint.
+void ReportMissingPicture(Picture picture) {
+    static std::set<Picture> reported;
+    if (picture == Picture::None || !reported.insert(picture).second) return;
+    qWarning("The picture \"%s\" could not be loaded and is not drawn.", PictureName(picture));
+}
+
+}  // namespace
+
 void ControlPainter::Draw(const Image& image) {
-    if (image.Visible) painter_.drawPixmap(ToPixels(image.Left, image.Top), PixmapOf(image.Content));
+    if (!image.Visible) return;
+    const QPixmap& pixmap = PixmapOf(image.Content);
+    if (pixmap.isNull())
+        ReportMissingPicture(image.Content);
+    else
+        painter_.drawPixmap(ToPixels(image.Left, image.Top), pixmap);
 }
 
 void ControlPainter::Draw(const Line& line) {
@@ -85,6 +103,8 @@
             painter.drawPixmap(rect(), dial);  // stretched over the square instrument
         else
             painter.drawPixmap(QPointF(0, 0), dial);
+    } else {
+        ReportMissingPicture(form().BackgroundPicture);
     }
     // Antialiasing is switched on only after the dial is drawn, so it applies to the controls'
     // text and lines.
